The tests check what a buffer holds after its first image, but not what happens when it is handed another one. Cover a second image of the same size and format, which must reuse the texture, and one that differs in both, since movie frames depend on this.

The YUY2 check reads `upload.texture` back once and compares it with `bytes`. That pins down a first upload, where the texture has to be made anyway. `setImage` promises more than that: a buffer that already has the image's shape keeps its texture and takes the new pixels through the immediate context, while any other image gives the buffer its own size and format. If the second call left the old texels in place, or made a new texture for each frame, the present comparison would still pass.

I continue with `upload` for the same-shape case, because it already has the right width and format when `px` is checked. I remember the texture's address, overwrite the pixels of `yuy2` and call `setImage` again. Both the address and the bytes need checking: the address alone would miss stale texels, and the bytes alone would miss a needless new texture. The second set of bytes differs from the first at every position, so a partial update shows up too.

The differing shape gets its own test, since it starts from a filled working-format buffer. A 3 x 2 buffer receives a 2 x 1 image in format 87, so width, height and format all have to change. I don't compare texture addresses there, because a new texture may be allocated where the old one was, and the address would then prove nothing. A single row of two four-byte pixels is exactly eight bytes, so filling the image doesn't depend on its row pitch.

For example, once `upload` holds `bytes`, a second image starting 81, 71, 61, 51 must read back as exactly those values from the same texture; today no check covers that step. In the other test, the buffer must report 87, 2 and 1 and return bytes 1 to 8 in order. These expectations rest on `setImage` storing format 87 without conversion, which matches its description of taking the image's format and pixels.

@@ -117,11 +117,31 @@
     EXPECT_EQ(4u, upload.width);
     const auto px = readBack(*upload.texture);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), px);
+    // A second image of the same size and format goes into the texture already there.
+    const auto* kept = upload.texture.get();
+    const uint8_t next[8] = {81, 71, 61, 51, 41, 31, 21, 11};
+    std::memcpy(yuy2.data(), next, 8);
+    upload.setImage(yuy2);
+    EXPECT_EQ(kept, upload.texture.get());
+    EXPECT_EQ(std::vector<uint8_t>(next, next + 8), readBack(*upload.texture));
 
     // Other formats are converted into the working format.
     const auto converted = ResourceBuffer::createFromImageBuffer(Media::ImageBuffer::make(87, 2, 2));
     EXPECT_EQ(10, converted->format);
     EXPECT_EQ(2u, converted->width);
+}
+
+TEST_F(ResourceBufferTest, ImageOfAnotherShapeReplacesSizeFormatAndPixels) {
+    auto buffer = resourceFrom(3, 2, pattern(3, 2));
+    // One row of two four-byte pixels: width, height and format all differ from the buffer's.
+    Media::ImageBuffer image(87, 2, 1);
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(image.data(), bytes, 8);
+    buffer->setImage(image);
+    EXPECT_EQ(87, buffer->format);
+    EXPECT_EQ(2u, buffer->width);
+    EXPECT_EQ(1u, buffer->height);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), readBack(*buffer->texture));
 }
 
 TEST_F(ResourceBufferTest, ExpandedBuffersAreTransparentAroundTheCopiedSource) {
